The tutorial pointer tests accept behaviour that they are meant to rule out. A looping route passes even if it stops dead after the last expected target. A run with pauses passes if the pointer pauses just once, or if it pauses at the first target and never sets off again. The test for an empty target list checks which target the pointer heads for, but not that it stays where it is.

Please make these tests fail in such cases, so that a stalled or drifting pointer is noticed. The existing expectations must hold as before.

The helper `Route` reduces a run to two facts: the sequence of target indices in `heads`, and `paused`, which turns true as soon as `move` is false after any frame. The tests can therefore be no sharper than those two facts. In several places they are also looser than their names and comments claim. The pointer component itself is not in question here. What needs fixing is the logic that judges it.

The clearest fault is in the `LoopModes` branch for routes that are not `whole`. Such a route is supposed to carry on after the expected indices, but the check is `ASSERT_GE` on the sizes, followed by a resize and a comparison. Suppose the expected heads are {0, 1, 2, 1, 2, 1} and the pointer produces exactly those six entries and then stops for good. Today 6 >= 6 holds, the resize changes nothing and the comparison passes. With `ASSERT_GT`, 6 > 6 is false and the test reports that the loop ended.

The pause check has a similar hole. `EXPECT_EQ(run.paused, c.interval > 0)` is satisfied by one pause anywhere in the run. The component is documented to pause at each target, so I want a count. I increment `pauses` when `move` goes from true to false between two frames. `wasMoving` starts as true, so a pointer that already stands still after the first frame counts as one pause. That way `pauses` is above zero in exactly the runs where `paused` was true, and the zero-interval expectation becomes `pauses == 0` with the same strength as before.

For a positive interval I compare the count with the number of index changes, which is `heads.size() - 1` because the first entry is only where the pointer sets out. With an interval of 0.1f, take a pointer that pauses at the first target and then runs through seven more index changes without stopping. It has `paused` true and passes today, while the new check sees 1 >= 8 and fails. I use `EXPECT_GE` rather than equality because the component may change its index either when it arrives or when the pause ends. In the second case the run can finish in the middle of a pause whose index change has not happened yet, which leaves one more pause than changes. The number of changes has to be computed before the resize, since the resize truncates `heads`.

`NoTargetsNothingMoves` compares `heads` with {0}, which says nothing about movement: a pointer drifting across the screen with its index at 0 passes. I add `moved` to the run, set when the object's `localPosition` differs from a zero `Vec3`. A newly created object has that default position, so comparing with zero is enough as long as the scene does not place the pointer elsewhere, and the helper probably leaves it there. I prefer `localPosition` to `position()` because it does not depend on the parents' transforms.

A flag that should stay false is only worth something if it becomes true in a normal run. `PausesSlowTheRoute` therefore expects `moved` for both of its runs, and they use viewport targets at 100, 200 and 300. I leave that expectation out of `LoopModes`, because I would first have to check how world targets are converted to screen positions.

`PausesSlowTheRoute` itself compares only two sizes. If the paused run freezes at its first target, its heads are {0}, and a quick run with twelve entries still satisfies 12 > 1. The new lines also require more than three entries from the paused run, so it must leave the third target and go round again. They then require the quick run to begin with the same indices, since a pause should cost time and not change the order. The size comparison becomes an `ASSERT_GT`, because resizing a shorter `quick.heads` would pad it with zeros and blur the failure.

The four-second run should leave ample room for more than three entries even with half-second pauses, and the three-second runs in `LoopModes` should likewise get past the six listed indices. I avoid exact frame counts and exact pause totals, since those would tie the tests to details of timing that the pointer does not promise.

@@ -13,10 +13,11 @@
 namespace {
 struct PointerRun {
   std::vector<int> heads;  // the target index it heads for, at each change
-  bool paused = false;     // whether it ever stood still for a pause
+  int pauses = 0;          // how many times it came to a standstill for a pause
+  bool moved = false;      // whether it ever left the place it started from
 };
 // Runs a pointer over targets placed on a line (screen x) and records the target index it
-// heads for at each arrival.
+// heads for at each arrival, its pauses and whether it moved at all.
 PointerRun Route(std::vector<float> xs, AnimationLoopType loop, TargetPositionType type, float interval, int frames) {
   World world;
   TutorialMoveToTarget* pointer = nullptr;
@@ -38,10 +39,13 @@
   world.LoadScene(0);
   PointerRun run;
   int last = -1;
+  bool wasMoving = true;
   for (int i = 0; i < frames; ++i) {
     world.Step(1.0 / 60, {});
     if (pointer->CurrentTarget() != last) run.heads.push_back(last = pointer->CurrentTarget());
-    run.paused |= !pointer->move;
+    if (wasMoving && !pointer->move) ++run.pauses;
+    wasMoving = pointer->move;
+    run.moved |= !(pointer->gameObject()->localPosition == Vec3{});
   }
   return run;
 }
@@ -66,24 +70,40 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.loop)) + "/" + std::to_string(static_cast<int>(c.type)) + "/" +
                  std::to_string(c.interval));
     PointerRun run = Route({100, 200, 300}, c.loop, c.type, c.interval, 60 * 3);
+    // The first entry is where it sets out for; every later one follows an arrival.
+    const int changes = static_cast<int>(run.heads.size()) - 1;
     if (c.whole) {
       EXPECT_EQ(run.heads, c.heads);
     } else {
-      ASSERT_GE(run.heads.size(), c.heads.size());
+      ASSERT_GT(run.heads.size(), c.heads.size());
       run.heads.resize(c.heads.size());
       EXPECT_EQ(run.heads, c.heads);
     }
     // A zero interval means no pauses at all: the pointer turns in the frame it arrives.
-    EXPECT_EQ(run.paused, c.interval > 0);
+    // Otherwise it pauses at each target (the run may end within one more pause).
+    if (c.interval > 0) {
+      EXPECT_GE(run.pauses, changes);
+    } else {
+      EXPECT_EQ(run.pauses, 0);
+    }
   }
 }
 
 TEST(TutorialPointer, NoTargetsNothingMoves) {
-  EXPECT_EQ(Route({}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0.3f, 60).heads, std::vector<int>{0});
+  PointerRun run = Route({}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0.3f, 60);
+  EXPECT_EQ(run.heads, std::vector<int>{0});
+  EXPECT_FALSE(run.moved);
 }
 
 TEST(TutorialPointer, PausesSlowTheRoute) {
-  auto quick = Route({100, 200, 300}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0, 240).heads;
-  auto paused = Route({100, 200, 300}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0.5f, 240).heads;
-  EXPECT_GT(quick.size(), paused.size());
+  PointerRun quick = Route({100, 200, 300}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0, 240);
+  PointerRun paused = Route({100, 200, 300}, AnimationLoopType::Yoyo, TargetPositionType::ViewPort, 0.5f, 240);
+  EXPECT_TRUE(quick.moved);
+  EXPECT_TRUE(paused.moved);
+  // Slower, but not stuck: it still gets past the last target and round again.
+  EXPECT_GT(paused.heads.size(), 3u);
+  ASSERT_GT(quick.heads.size(), paused.heads.size());
+  // The pauses cost time only; the order of the targets is the same.
+  quick.heads.resize(paused.heads.size());
+  EXPECT_EQ(quick.heads, paused.heads);
 }
